The `ignore` option reports a malformed value with the message "ignore is [[x, y, width, height], ...] in the picture's pixels". A user who passes exactly that form as text, such as `[[10, 20, 30, 40]]`, is refused with the same message, because only a real JSON array may be written with brackets. Please accept text that begins with a bracket as the array it spells out, with the same meaning as the real array: one rectangle, a list of rectangles, or an empty list. Malformed bracketed text must still give the existing error. The `x,y,w,h;...` text and real arrays must keep working as they do.

`ignore_option` accepts two kinds of value. A JSON array is read either as one rectangle or as a list of rectangles, and a JSON string is read as the compact `x,y,w,h;...` form. Both kinds share one error, built from `kIgnoreMessage`, and that message shows only the bracketed form. For a value that arrives as text, the message therefore recommends a spelling that the string branch does not understand.

This matters because text is a normal way to reach the option. The picture commands call `cmp::ignore_option(&text)`, so what a user types at the command line probably arrives as a JSON string. Somebody who mistypes the compact form reads the message, writes the brackets it shows, and gets the same message again. Either the message or the reader has to change. I prefer the reader, because the bracketed form is already valid when it comes as a real array, and the message then becomes true for both kinds of value.

Take the text `[[10, 20, 30, 40]]`. Today the string branch goes straight to its splitting loop, which has no notion of brackets. The first item it extracts is `[[10`, which is not a number, so the function returns `bad`. After the change the text is parsed as JSON and gives one `Rect` with x 10, y 20, width 30 and height 40, just as the real array does. The text `[10, 20, 30, 40]` gives the same single rectangle, because a first element that is a number marks the whole array as one rectangle.

I could strip the brackets and let the splitting loop handle the rest, but that is a poor fit. The loop separates rectangles with semicolons, while the bracketed form separates them with commas, the same character that separates the numbers inside a rectangle. I would have to track nesting by hand and decide what unbalanced brackets mean. The file already uses `nlohmann::json`, whose parser answers those questions, so parsing the text and passing on the resulting array is both shorter and stricter.

The array handling currently sits at the end of `ignore_option`, where only a value that is itself an array reaches it. I move it into a helper, `rectsOf`, next to `rectOf`, and return an empty optional for a malformed array in the way `rectOf` already does. The string branch and the array branch then share one reading of the two array forms, so they cannot drift apart. A recursive call to `ignore_option` on the parsed value would also work, but that function accepts null and strings as well, and a helper that accepts only arrays states the intent better.

The choice between the two text forms depends on the first character after trimming. A compact text starts with a number or a blank part, so a leading bracket cannot belong to a valid one, and no text that is accepted today should change its meaning. Blank text needs no special care: `substr(0, 1)` on an empty view is empty, the comparison with a bracket is false, and the text continues to the existing loop.

Malformed JSON must not throw, since this function reports errors through `Result`. I call `parse` with exceptions disabled, which yields a discarded value on failure. A discarded value is not an array, so the `is_array` check in `rectsOf` refuses it, and the caller gets `bad` with the unchanged message. This covers a missing closing bracket, as in `[[1, 2, 3, 4]`, and trailing characters after the array, because the parser insists on consuming the whole input.

Inside the brackets, JSON's number rules apply. Spaces and line breaks between items are fine, while a number with a leading plus sign is refused. That is reasonable for a text that claims to be an array. The numbers then go through `toPixel`, exactly as those of a real array do, so both spellings give the same pixels. The text `[]` gives no rectangles and no error, which matches what an empty array gives today.

For real arrays the result stays the same. The first element still decides between one rectangle and a list, the first malformed rectangle still rejects the whole value, and a value that is neither null, a string nor an array still ends in `bad`. The comment above `ignore_option` should mention the bracketed text, and a short comment at `kIgnoreMessage` should record that the form it shows is valid in both kinds of value. The signature stays as it is, so the callers need no change.

Tests should compare each bracketed text with the equivalent real array: one rectangle, two rectangles, an empty list, and a text with surrounding blanks. They should also check that `[[1, 2, 3]]`, `[[1, 2, 3, 4]` and `[1, 2, 3, 4] x` return the error without throwing. One case with the compact form beside these is worthwhile, because it pins down that the new branch leaves that form alone.

@@ -291,6 +291,8 @@
 
 namespace {
 
+// The one message for every malformed value. The form it shows is accepted both as a JSON array
+// and as a text that spells the array out.
 const char* const kIgnoreMessage = "ignore is [[x, y, width, height], ...] in the picture's pixels";
 
 // Cuts off the fraction (12.9 gives 12) and clamps at both ends before the cast, since converting
@@ -331,16 +333,52 @@
     return Rect{v[0], v[1], v[2], v[3]};
 }
 
+// One rectangle or a list of them; nothing when the value is no array or any rectangle in it is
+// malformed.
+std::optional<std::vector<Rect>> rectsOf(const nlohmann::json& array) {
+    if (!array.is_array()) return std::nullopt;
+    std::vector<Rect> out;
+    // The first element alone decides the form: a number means the array is itself one rectangle.
+    // An empty array falls through to the loop and gives no rectangles.
+    if (!array.empty() && array[0].is_number()) {
+        const auto rect = rectOf(array);
+        if (!rect) return std::nullopt;
+        out.push_back(*rect);
+        return out;
+    }
+    for (const auto& element : array) {
+        const auto rect = rectOf(element);
+        if (!rect) return std::nullopt;
+        out.push_back(*rect);
+    }
+    return out;
+}
+
+// The same for an array spelled out as JSON text. Text that does not parse gives a discarded value
+// instead of an exception; that is no array, so rectsOf refuses it.
+std::optional<std::vector<Rect>> rectsInBrackets(std::string_view text) {
+    const nlohmann::json array = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    return rectsOf(array);
+}
+
 }  // namespace
 
 // The first malformed rectangle turns the whole option into an error; those already read are
-// dropped.
+// dropped. A text is either "x,y,w,h;..." or, when it begins with a bracket, the array itself
+// written as JSON.
 vorlik_engine::Result<std::vector<Rect>> ignore_option(const nlohmann::json* value) {
     std::vector<Rect> out;
     if (!value || value->is_null()) return out;
     const vorlik_engine::Error bad{kIgnoreMessage};
     if (value->is_string()) {
         const std::string& text = value->get_ref<const std::string&>();
+        // No number begins with a bracket, so this takes nothing away from the "x,y,w,h;..." form.
+        const std::string_view whole = trimmed(text);
+        if (whole.substr(0, 1) == "[") {
+            const auto rects = rectsInBrackets(whole);
+            if (!rects) return bad;
+            return *rects;
+        }
         std::size_t start = 0;
         // The loop ends once start has passed the end of the text. Blank parts are skipped, so
         // "1,2,3,4; ;5,6,7,8;" gives two rectangles.
@@ -367,21 +405,9 @@
         }
         return out;
     }
-    if (!value->is_array()) return bad;
-    // The first element alone decides the form: a number means the array is itself one rectangle.
-    // An empty array falls through to the loop and gives no rectangles.
-    if (!value->empty() && (*value)[0].is_number()) {
-        const auto rect = rectOf(*value);
-        if (!rect) return bad;
-        out.push_back(*rect);
-        return out;
-    }
-    for (const auto& element : *value) {
-        const auto rect = rectOf(element);
-        if (!rect) return bad;
-        out.push_back(*rect);
-    }
-    return out;
+    const auto rects = rectsOf(*value);
+    if (!rects) return bad;
+    return *rects;
 }
 
 }  // namespace vorlik_render::compare
